In the command line parsing, setOption spells out for every option how its value is stored. The three text options repeat the same assign-and-succeed block, and the file logging option has its own number handling. The comments also promise that a rejected number leaves its target alone, but "12x" given for the verbosity is rejected after 12 has been stored. Each kind of value should be read in one place, and a rejected value should leave its field untouched. The accepted names and values, and what they mean, must stay the same, so that adding an option is simple and safe.

setOption mixes two jobs. It decides which field of Options a name belongs to, and it also decides how the text for that field is turned into a value. The first job differs for every option, but the second depends only on the type of the field. Because the two are interleaved, the second job is written out again in branch after branch.

The repetition is easy to see. The branches for kModuleSocketArgument, kPluginSocketArgument and kTokenArgument have the same body: assign value to a std::string member and return true. The kVerbosityArgument branch delegates to readNumber, while the kLogToFileArgument branch wraps readNumber in a local flag, a comparison with zero and a separate result variable. A new option would mean copying one of these shapes and choosing the right one.

There is also a mismatch between the comments and the code. The comment on readNumber says that on failure number keeps its old value. That holds for an empty string, where std::from_chars finds no digits and writes nothing. It does not hold for a number followed by other characters, because std::from_chars reports success for the leading digits and stores them. Only the later comparison of result.ptr with the end of the text turns that into a failure.

Take "-v" with "12x", starting from the default verbosity of 1. Today std::from_chars writes 12 straight into options.verbosity and stops at the "x", and then readNumber returns false. The pair is rejected, but the field already holds 12. With a local number that is copied to the field only after both checks pass, the pair is still rejected and options.verbosity stays 1.

The file logging branch has the same flaw in another form. Its comment says that text that is not a number leaves the flag at 0, yet "1x" sets flag to 1, so options.logToFile becomes true although the branch returns false. Under the new code the inner read fails first, and logToFile is not assigned at all. For the valid value "2", both versions set logToFile to true and return true, and "0" gives false with success in both.

Neither case is likely to harm a running program, since the header comment says that a bad number stops parsing, and the half-filled Options is probably discarded at that point. I still want the rule to be true, because a comment that promises more than the function does invites someone to rely on it later.

My solution is a small set of overloads named readValue, one each for std::string, int and bool fields. Each takes the text and a reference to the field, returns whether the text was understood, and leaves the field alone if it was not. setOption then shrinks to a choice of field: every branch is a comparison of the name and a return of readValue with the matching member. The compiler picks the overload from the member's declared type, so a branch cannot use the wrong reading for its field.

Overload resolution is safe here. The field parameter is a non-const reference in all three functions, and such a reference binds only to an lvalue of its own type. An int member therefore cannot slip into the bool overload by conversion, or the other way round. The bool overload reads through a local int, so its inner call selects the int version and does not recurse into itself.

I considered a table that pairs each name with a setter, searched by a loop. It would remove the repeated name comparison as well, but it needs either pointers to members of three different types or a template that produces function pointers. For five options that machinery is harder to read than five short branches. A smaller step, a helper only for the three string options, would leave the number and flag handling as separate shapes and would not address the early store.

What callers get must not move. The order of the comparisons stays as it is, and so does the final return false for an unknown name. Strings are still accepted without inspection, so an empty socket path is still stored by setOption, and deciding whether a path is missing remains a matter for the check at the end of parsing. Negative numbers still parse, because std::from_chars accepts a minus sign for int, so "-1" still turns file logging on. A number too large for int still fails through result.ec.

Some comments have to follow the code. The explanation that any non-zero number turns logging on belongs to the bool overload, where it applies to any flag. The rule about the whole text stays with the int overload, and the promise about the old value moves to a comment that covers all three functions, where it is now true. The header comment should also tell how setOption and readValue divide the work. No new include is needed, since <charconv> and <system_error> are already there and std::string is already in use.

Tests have to go through parseOptions, because the helpers have internal linkage. With both sockets given, they should pin down that "-v" with "2" gives verbosity 2, that "-l" with "0", "1" and "2" gives false, true and true, and that "-t" stores its text unchanged. They should also check that "12x" and an empty string for "-v", and "1x" for "-l", make parsing fail. The untouched field after a failure probably cannot be observed from outside, so that guarantee rests on the shape of the overloads, which is short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line, given as pairs of name and value, into Options, and opens the log beside
  * the installation. parseOptions walks the arguments two at a time and hands each pair to
- * setOption. An unknown name, a bad number or a missing value stops parsing. Both socket paths
- * must be present at the end.
+ * setOption, which chooses the field by the name; readValue then reads the text by the type of the
+ * field. An unknown name, a bad number or a missing value stops parsing. Both socket paths must be
+ * present at the end.
  */
 #include "common/options.h"
 
@@ -21,42 +22,51 @@
 namespace
 {
 
-// The whole text must be a number: "12x" and an empty string both fail, and on failure `number`
-// keeps its old value.
-bool readNumber(const std::string& text, int& number)
+// The readValue functions read the text of an option into its field; the type of the field chooses
+// the function. They return false when the text does not fit, and the field then keeps its old
+// value.
+
+// Any text will do, an empty one too.
+bool readValue(const std::string& text, std::string& field)
 {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    field = text;
+    return true;
+}
+
+// The whole text must be a number: "12x" and an empty string both fail.
+bool readValue(const std::string& text, int& field)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    field = number;
+    return true;
+}
+
+// Any non-zero number turns the field on, so "2" counts as 1.
+bool readValue(const std::string& text, bool& field)
+{
+    int number = 0;
+    if (!readValue(text, number))
+        return false;
+    field = number != 0;
+    return true;
 }
 
 bool setOption(Options& options, const std::string& name, const std::string& value)
 {
     if (name == orlix::protocol::kModuleSocketArgument)
-    {
-        options.moduleSocket = value;
-        return true;
-    }
+        return readValue(value, options.moduleSocket);
     if (name == orlix::protocol::kPluginSocketArgument)
-    {
-        options.pluginSocket = value;
-        return true;
-    }
+        return readValue(value, options.pluginSocket);
     if (name == orlix::protocol::kVerbosityArgument)
-        return readNumber(value, options.verbosity);
-    // Any non-zero number turns file logging on, so "2" counts as 1. Text that is not a number
-    // leaves the flag at 0 and fails the pair.
+        return readValue(value, options.verbosity);
     if (name == orlix::protocol::kLogToFileArgument)
-    {
-        int flag = 0;
-        const bool isNumber = readNumber(value, flag);
-        options.logToFile = flag != 0;
-        return isNumber;
-    }
+        return readValue(value, options.logToFile);
     if (name == kTokenArgument)
-    {
-        options.token = value;
-        return true;
-    }
+        return readValue(value, options.token);
     return false;
 }
 
